When a fetch in the long-head benchmark goes wrong, its row ends in a bare "FAILED". Nothing says whether the request could not be sent, the head was rejected, the body read broke off or the size was wrong, so the run has to be repeated in a debugger. A failing row should name the operation that failed and its error code, or the byte count it got in place of the expected one. A content download that fails must also be shut down while the objects it uses still exist. Successful rows and the exit status stay as they are.

Each of the three fetch functions returns a `std::int64_t`, and every failure becomes -1. In `main` that number is compared with `kBodySize`, and a mismatch prints the word FAILED after the time. The reason is known inside each fetch function, but the return type has no room for it, so it is lost before the row is printed.

This matters here more than in most benchmarks, because the heads are deliberately close to the size limit. If the limit or the parser changes, the likely symptom is a refused head, and that should be distinguishable from a refused connection or a time-out. At present all of these look the same in the output.

The request layer loses the most. `SendRequest`, `ReceiveResponse` and the two queries sit in one `&&` chain, so it isn't even known which of them stopped the chain. The layer keeps the reason of the last failed call per thread and resets it to 0 after a success. The function closes three handles before it returns, so the code has to be read at the point of failure. Reading it in `main` would be too late.

I therefore let a fetch return a small struct, `TFetch`, with the byte count and an error text that is empty when no operation failed. A helper, `FailedFetch`, builds the text from an operation name and a code. The alternative is to print to the standard error inside each fetch function, but then the reason would be separated from its row, and the printing would fall inside the timed section. With the text returned, `main` prints everything on one line after the clock has been read.

The handles need some care. Today `Connect` is called even when `Open` gave a null session, and `OpenRequest` even when `Connect` failed. A later call on a null handle is refused with 6, which would replace the real reason. I make each call only when the previous handle exists. The last error then still belongs to the first call that failed, and the two null checks on `c` and `s` are enough to pick its name. The closing calls stay unconditional, as they are now.

The chain becomes a sequence of `else if` branches, one per operation, in the same order as before. The two queries return their own code, with 0 meaning success, so I report that value and not the layer's last error. The read loop keeps its shape. If `ReadData` fails, the whole result is replaced and the loop breaks before its increment runs, so a partial count never appears beside an error.

Take a connection that is refused, where `SendRequest` fails with 12029. Today the layer function returns -1 and the row ends in "  FAILED". With the new lines the row ends in "  FAILED: SendRequest gave error 12029 (0x2efd)". If the body arrives for 3 bytes and `ReadData` then fails with 12002, today's row is again just "  FAILED", while the new one ends in "  FAILED: ReadData gave error 12002 (0x2ee2)".

A fetch can also finish without an error and still bring the wrong size. For that case `main` makes its own text: a count of 0 gives "  FAILED: 0 bytes instead of 5". This check only applies when the error text is empty, so the -1 stored with a failure isn't reported as a size. For the request downloader the number compared is `GetContentLength`, as it is now, so there the message is about the declared length.

I print the code in decimal and in hexadecimal. The layer's numbers are documented in decimal, so 12029 should be searchable as it stands. A `TResult` also carries a module number, probably packed beside the system code, and hexadecimal is likely easier to take apart. The exact layout still has to be checked in the result header, so I print the whole value and don't split it. I also rely on `TResult` converting to a 64-bit integer, which its initialisation from 0 and comparison with 0 suggest but don't prove.

In `FetchWithEngine` one condition covers a refused `Start`, an error passed to the waiter and `HasFailed`. I separate the refusal from the rest, because the first is reported through `r` and the second through `Wait`. If `HasFailed` is true while the waiter holds no error, the row says that the download gave error 0. That is thin, but it does say that the engine gave no code. The return values of the setters stay unused: the engine is new and the arguments are fixed, and a missing setting would probably surface as a refusal from `Start`.

The failure path there has a second weakness. It returns without calling `Stop`, and `engine` is declared first, so the factory, the initializer, the output and the waiter are destroyed before it. The engine holds these as plain pointers, and its destructor still stops the download and hands section downloaders back to the factory. Declaring `engine` after them reverses the order of destruction, which covers both failing returns. Calling `Stop` in each of them would also work, but it would have to be remembered for any return added later. The explicit `Stop` on the successful path stays.

A test should pin down that successful rows keep their text and that the exit status is still 1 when any row fails and 0 otherwise. `failures` still rises by one per bad row, now driven by whether there is a failure text. To try the messages, pointing the layer fetch at a closed port should name `SendRequest`, and a route with a longer body should give the size message from the layer. A failed content download is worth running under an address sanitizer, since the destruction order leaves no trace in the output.

@@ -6,7 +6,8 @@
 // downloader makes), once through the request downloader and once through
 // the content downloader (one section of the known size), and the time of
 // each printed. A head is read in time linear in its size, so every line
-// should stay well under a second.
+// should stay well under a second. A fetch that fails prints what failed and
+// its error code, or the byte count it got, after the time.
 //
 //   bench_long_head [lines]   lines of the repeated Content-Length (13000)
 #include <chrono>
@@ -79,22 +80,45 @@
     TResult m_error = 0;
 };
 
-// The body bytes the layer gave, or a negative number on a failure.
-std::int64_t FetchWithLayer(std::uint16_t port, const std::wstring& path)
+// What a fetch gave: the size of the body, or why there is none.
+struct TFetch {
+    std::int64_t bytes = -1;
+    std::string error; // empty when nothing failed
+};
+
+TFetch FailedFetch(const char* step, std::uint64_t code)
+{
+    char text[128];
+    const unsigned long long value = code;
+    std::snprintf(text, sizeof text, "%s gave error %llu (0x%llx)", step, value, value);
+    return {-1, text};
+}
+
+TFetch FetchWithLayer(std::uint16_t port, const std::wstring& path)
 {
     http::HINTERNET s = http::Open(L"bench", http::kAccessTypeNoProxy);
-    http::HINTERNET c = http::Connect(s, L"127.0.0.1", port);
-    http::HINTERNET q = http::OpenRequest(c, L"GET", path);
-    std::int64_t total = -1;
+    http::HINTERNET c = s ? http::Connect(s, L"127.0.0.1", port) : nullptr;
+    http::HINTERNET q = c ? http::OpenRequest(c, L"GET", path) : nullptr;
+    TFetch fetch;
     std::int64_t length = 0;
     std::wstring cookies;
-    if (q && http::SendRequest(q) && http::ReceiveResponse(q) &&
-        tarvell::http::QueryContentLength(q, length) == 0 && tarvell::http::QueryResponseCookies(q, cookies) == 0) {
+    // The layer's error is read at once: closing the handles may replace it.
+    if (!q)
+        fetch = FailedFetch(c ? "OpenRequest" : s ? "Connect" : "Open", http::GetLastError());
+    else if (!http::SendRequest(q))
+        fetch = FailedFetch("SendRequest", http::GetLastError());
+    else if (!http::ReceiveResponse(q))
+        fetch = FailedFetch("ReceiveResponse", http::GetLastError());
+    else if (const auto lengthCode = tarvell::http::QueryContentLength(q, length); lengthCode != 0)
+        fetch = FailedFetch("QueryContentLength", lengthCode);
+    else if (const auto cookieCode = tarvell::http::QueryResponseCookies(q, cookies); cookieCode != 0)
+        fetch = FailedFetch("QueryResponseCookies", cookieCode);
+    else {
         char buf[64];
-        total = 0;
-        for (std::uint32_t got = 1; got > 0; total += got) {
+        fetch.bytes = 0;
+        for (std::uint32_t got = 1; got > 0; fetch.bytes += got) {
             if (!http::ReadData(q, buf, sizeof buf, &got)) {
-                total = -1;
+                fetch = FailedFetch("ReadData", http::GetLastError());
                 break;
             }
         }
@@ -102,25 +126,28 @@
     http::CloseHandle(q);
     http::CloseHandle(c);
     http::CloseHandle(s);
-    return total;
-}
-
-std::int64_t FetchWithDownloader(const std::wstring& url)
+    return fetch;
+}
+
+TFetch FetchWithDownloader(const std::wstring& url)
 {
     tarvell::http::CHttpDownloader downloader;
     downloader.SetUrl(url);
     TResult result = 0;
     downloader.DownloadEx(result, false);
-    return IsFailed(result) ? -1 : downloader.GetContentLength();
-}
-
-std::int64_t FetchWithEngine(const std::wstring& url)
-{
-    tarvell::http::CHttpContentDownloader engine;
+    if (IsFailed(result))
+        return FailedFetch("DownloadEx", result);
+    return {downloader.GetContentLength(), {}};
+}
+
+TFetch FetchWithEngine(const std::wstring& url)
+{
     tarvell::http::CHttpDownloaderFactory factory;
     tarvell::dwnld::CYoutubeSingleVideoChunkInitializer initializer;
     CNullOutput output;
     CEndWaiter waiter;
+    // Last, so that it is stopped before the objects it uses are destroyed.
+    tarvell::http::CHttpContentDownloader engine;
     TResult r = 0;
     engine.SetUrl(r, url);
     engine.SetDownloaderFactory(r, &factory);
@@ -129,11 +156,14 @@
     engine.SetOutputStream(r, &output);
     engine.SetSectionCount(r, 1, kBodySize);
     engine.SetSection(r, 0, 0, kBodySize - 1);
-    if (engine.Start(r) != 0 || waiter.Wait() != 0 || engine.HasFailed())
-        return -1;
+    if (engine.Start(r) != 0)
+        return FailedFetch("Start", r);
+    const TResult error = waiter.Wait();
+    if (error != 0 || engine.HasFailed())
+        return FailedFetch("the download", error);
     const std::int64_t written = engine.GetDownloadedBytes();
     engine.Stop(r);
-    return written;
+    return {written, {}};
 }
 
 using TLine = std::pair<std::string, std::string>;
@@ -198,7 +228,7 @@
         const std::wstring url = server.GetBaseUrlW() + path;
         const struct {
             const char* name;
-            std::function<std::int64_t()> fetch;
+            std::function<TFetch()> fetch;
         } ways[] = {
             {"request layer", [&] { return FetchWithLayer(server.GetPort(), path); }},
             {"request downloader", [&] { return FetchWithDownloader(url); }},
@@ -206,11 +236,14 @@
         };
         for (const auto& way : ways) {
             const auto start = std::chrono::steady_clock::now();
-            const std::int64_t bytes = way.fetch();
+            const TFetch fetched = way.fetch();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-28s %6zu lines  %-20s %8.3f s%s\n", c.name, c.route.headers.size(), way.name, seconds,
-                        bytes == static_cast<std::int64_t>(kBodySize) ? "" : "  FAILED");
-            failures += bytes != static_cast<std::int64_t>(kBodySize);
+            std::string failure = fetched.error;
+            if (failure.empty() && fetched.bytes != static_cast<std::int64_t>(kBodySize))
+                failure = std::to_string(fetched.bytes) + " bytes instead of " + std::to_string(kBodySize);
+            std::printf("%-28s %6zu lines  %-20s %8.3f s%s%s\n", c.name, c.route.headers.size(), way.name, seconds,
+                        failure.empty() ? "" : "  FAILED: ", failure.c_str());
+            failures += !failure.empty();
         }
     }
     server.Stop();
